When a figure in a figured bass is painted, whether it has a continuation line, and where that line ends, is spread over a zero-valued end position and two booleans that are updated as the code goes. The closing parenthesis then depends on reading them in the right combination, so the rule is hard to follow and easy to break. Please make "no line" an explicit outcome and state the rule for the line's end in one place, separate from the painting. What is drawn must stay exactly as it is today.

The continuation line of a figure is currently described by three mutable locals in the painting code. `e` holds the far end, `hasLine` says whether an extended line found something to reach, and `lineDrawn` records that the line was really stroked. None of them is enough alone. A reader has to trace all three through nested conditions before knowing what the closing parenthesis will do.

The value of `e` is the most awkward part. It starts at 0.0, and it is set back to 0.0 when the printed length leaves less than `kFiguredBassMinLineLength` after the start. In both cases zero means that there is no line. But when an extended line finds neither a next figured bass nor a duration length, `e` keeps its printed value and `hasLine` turns false instead. So there are two different ways of saying the same thing.

That is why `lineDrawn` exists. The parenthesis code cannot trust `e`, because a positive `e` may belong to a line that was never drawn. It needs a third variable to learn what happened earlier. Anyone who adds another reason for not drawing the line has to pick the right variable, and a wrong pick could place the parenthesis at the end of a line that is not there.

The end position is really an optional value: either the figure has a line with a known end, or it has none. `std::optional<double>` says exactly that, and it comes from the standard library, so the only new dependency is the `<optional>` header. The painting code can then ask one question to decide on the stroke and use the same object to place the parenthesis.

I put the decision into a helper, `continuationLineEnd`, which takes the item, its parent and the x where the line would start. It only reads layout values and leaves the painter alone. The rule becomes a sequence with early returns: no continuation line requested, an extended line with nothing to reach, and a printed length that is too short all return `std::nullopt`. What remains in `drawFigure` is the start position, the stroke and the parenthesis.

I considered keeping everything inline and only changing the type of `e` to an optional. That would remove the booleans, but the nested branches would stay in the middle of the painting, with assignments and resets of the optional scattered among them. Returning a complete `LineF` is another possibility. It does not fit well, because the parenthesis uses the end before the item's layout x is subtracted, while the stroke uses it afterwards.

The order of the two rules needs care. Today the printed length is checked first, and an extended line without a closing parenthesis then overwrites the result. A short printed length therefore does not stop such a line. If the helper rejected short printed lengths at the top, those extended lines would disappear. So I put the printed length in the `else` branch, where it applies to plain lines and to extended ones that are blocked by a closing parenthesis.

The last test also has to keep its form. The present code draws only if `e > 0.0`, which is false for a NaN as well as for zero and negative values. A NaN printed length passes the short-length comparison, since a comparison with NaN is false, and is then rejected by the positive test. In the helper I write the check as `!(end > 0.0)`, so a NaN from any branch still gives no line. Writing `end <= 0.0` would let it through.

Take a figure with `textWidth` 20, a spatium of 16, a box 20 high, a layout x of 0, a closing parenthesis and a printed length of 100. The gap is 0.1875 times 16, which is 3, so the start is 23. Today `e` becomes 100, the line runs from 23 to 100 at y 17.5, `lineDrawn` is true and the parenthesis goes at 100. With the helper the returned end is 100, the stroke is the same, and `value_or` gives 100 for the parenthesis.

Now change only the printed length to 23.5. Subtracting the start leaves 0.5, which is below 1.0. Today `e` becomes 0.0, nothing is stroked, `lineDrawn` stays false and the parenthesis lands at 20, the truncated text width. With the helper the result is `std::nullopt`, the stroke is skipped, and `value_or(textWidth)` gives 20. The truncation applies to whichever value is chosen, so one `std::trunc` around the expression is enough.

Some behaviour looks odd, but I leave it alone. An extended line takes the parent's first duration length without comparing it with the start, so a length of 10 with a start of 23 gives a stroke that runs backwards. The item's layout x is also subtracted from the end in every case, including the one where the item's page x has already been taken off. Changing either would change the painted page, and this work is about clarity alone.

One comment needs attention along the way. The description of `kFiguredBassMinLineLength` says that a continuation line shorter than this is not drawn, which is broader than what the code does, because an extended line that runs on is not held to that minimum. Since the aim is to make the rule readable, I state the exception there too. The comment beside the parenthesis refers to `e` by name, so it has to change with the variable.

The start position is now computed even when the figure has no continuation line. It is simple arithmetic on the text width and the spatium, and nothing else uses it, so this has no visible effect. The single-item drawer also calls `sharedraw::drawFiguredBass`, with `single` set to true, and probably reaches the same figure painting. Its call needs no change, because the signature of `drawFigure` stays as it is.

A test should pin down the recorded line and the parenthesis position together, since their agreement is what matters here. Useful cases are the printed lengths 100 and 23.5 from above, and exactly 24, where 1.0 is left and the line is still drawn. For extended lines without a closing parenthesis, I would cover one that reaches the next figured bass, one that falls back to the first duration length, and one that has neither and draws no line.

@@ -4,6 +4,7 @@
 #include "sharedraw.h"
 
 #include <cmath>
+#include <optional>
 
 #include "global/log.h"
 
@@ -34,7 +35,8 @@
 constexpr double kFiguredBassLineGap = 0.1875;
 constexpr double kFiguredBassLineNextReach = 0.125;
 constexpr double kFiguredBassLineHeightShare = 0.875;
-// A continuation line shorter than this (points) is not drawn.
+// A continuation line with less than this (points) left past its start is not drawn, unless it is
+// an extended line that runs on.
 constexpr double kFiguredBassMinLineLength = 1.0;
 // On screen, a figured bass's duration shows as a line this wide, this far above it (points).
 constexpr double kFiguredBassDurationMarkWidth = 3.0;
@@ -47,6 +49,47 @@
 Color orBlack(const Color& c)
 {
     return c.isValid() ? c : Color::BLACK;
+}
+
+// Returns the x where the figure's continuation line ends, or nothing when the figure gets no line.
+// lineStart is the x where the line would begin. A returned end is always above 0, and the item's
+// layout x has not been taken off it yet.
+std::optional<double> continuationLineEnd(const FiguredBassItem* item, const FiguredBass* parent, double lineStart)
+{
+    if (item->contLine() == FiguredBassItem::ContLine::NONE) {
+        return std::nullopt;
+    }
+    const FiguredBass::LayoutData* pld = parent->ldata();
+    double end = 0.0;
+    // An extended line runs on only if there is no closing parenthesis. It first tries to reach
+    // into the next figured bass at this item's page height, then falls back to the parent's first
+    // duration length. With neither, there is no line.
+    if (item->contLine() >= FiguredBassItem::ContLine::EXTENDED
+        && item->parenth(4) == FiguredBassItem::Parenthesis::NONE) {
+        const FiguredBass* next = parent->nextFiguredBass();
+        const double nextX = next ? next->additionalContLineX(item->pagePos().y()) : 0.0;
+        if (nextX > 0.0) {
+            // nextX is a page x, so the item's page x is subtracted to make it local. The line
+            // then overshoots by 0.125 sp, for example 2 at sp 16.
+            end = nextX - item->pagePos().x() + kFiguredBassLineNextReach * item->spatium();
+        } else if (pld && !pld->lineLengths.empty()) {
+            end = pld->lineLengths.front();
+        } else {
+            return std::nullopt;
+        }
+    } else {
+        // Any other line ends at the printed length, if at least 1 point of it is left after the
+        // start. Example: a printed length of 23.5 with a start of 23 leaves 0.5, so no line.
+        end = pld ? pld->printedLineLength : 0.0;
+        if (end - lineStart < kFiguredBassMinLineLength) {
+            return std::nullopt;
+        }
+    }
+    // Written this way round so that a NaN end gives no line either.
+    if (!(end > 0.0)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // Paints one figure at the painter's current origin; the caller translates to the item first. The
@@ -77,44 +120,16 @@
     painter->drawText(box, AlignLeft | AlignTop | TextDontClip, ldata->displayText);
 
     const double textWidth = ldata->textWidth;
-    double e = 0.0;
-    bool lineDrawn = false;
-    if (item->contLine() != FiguredBassItem::ContLine::NONE) {
-        // The line starts one gap past the text. Example: textWidth 20 and sp 16 give x1 = 20 + 3
-        // = 23. With no text width, the line starts at the text edge itself, with no gap.
-        const double x1 = textWidth > 0.0 ? textWidth + kFiguredBassLineGap * sp : textWidth;
-        const FiguredBass::LayoutData* pld = parent->ldata();
-        const double contLength = pld ? pld->printedLineLength : 0.0;
-        // The printed length is dropped when less than 1 point of it would be left after the
-        // start. Example: contLength 23.5 with x1 23 leaves 0.5, so e becomes 0.
-        e = contLength - x1 < kFiguredBassMinLineLength ? 0.0 : contLength;
-        bool hasLine = true;
-        // An extended line runs on only if there is no closing parenthesis. It first tries to
-        // reach into the next figured bass at this item's page height, then falls back to the
-        // parent's first duration length. With neither, nothing is drawn.
-        if (item->contLine() >= FiguredBassItem::ContLine::EXTENDED
-            && item->parenth(4) == FiguredBassItem::Parenthesis::NONE) {
-            const FiguredBass* next = parent->nextFiguredBass();
-            const double l = next ? next->additionalContLineX(item->pagePos().y()) : 0.0;
-            if (l > 0.0) {
-                // l is a page x, so the item's page x is subtracted to make it local. The line
-                // then overshoots by 0.125 sp, for example 2 at sp 16.
-                e = l - item->pagePos().x() + kFiguredBassLineNextReach * sp;
-            } else if (pld && !pld->lineLengths.empty()) {
-                e = pld->lineLengths.front();
-            } else {
-                hasLine = false;
-            }
-        }
-        if (hasLine && e > 0.0) {
-            // The line sits at 87.5% of the figure box's height; a box 20 high puts it at y =
-            // 17.5.
-            const double y = kFiguredBassLineHeightShare * box.height();
-            // The item's layout x is taken off e, so that the far end is measured in the item's
-            // translated frame and not the parent's.
-            painter->drawLine(LineF(x1, y, e - item->ldata()->pos().x(), y));
-            lineDrawn = true;
-        }
+    // The line starts one gap past the text. Example: textWidth 20 and sp 16 give 20 + 3 = 23.
+    // With no text width, the line starts at the text edge itself, with no gap.
+    const double lineStart = textWidth > 0.0 ? textWidth + kFiguredBassLineGap * sp : textWidth;
+    const std::optional<double> lineEnd = continuationLineEnd(item, parent, lineStart);
+    if (lineEnd) {
+        // The line sits at 87.5% of the figure box's height; a box 20 high puts it at y = 17.5.
+        const double y = kFiguredBassLineHeightShare * box.height();
+        // The item's layout x is taken off the end, so that it is measured in the item's
+        // translated frame and not the parent's.
+        painter->drawLine(LineF(lineStart, y, *lineEnd - ldata->pos().x(), y));
     }
     // The same parenthesis slot that blocks extended lines above is the closing one drawn here.
     const FiguredBassItem::Parenthesis closing = item->parenth(4);
@@ -123,9 +138,9 @@
         const size_t slot = static_cast<size_t>(closing);
         // A parenthesis value from the file outside the font's table draws nothing.
         if (slot < fonts.front().displayParenthesis.size()) {
-            // After a drawn line, the parenthesis goes at the line's end e; otherwise it goes
+            // With a continuation line, the parenthesis goes at the line's end; otherwise it goes
             // right after the text. Either x is truncated to a whole unit.
-            const double x = lineDrawn ? std::trunc(e) : std::trunc(textWidth);
+            const double x = std::trunc(lineEnd.value_or(textWidth));
             painter->drawText(RectF(x, 0.0, box.width(), box.height()), AlignLeft | AlignTop,
                               String(Char(fonts.front().displayParenthesis[slot])));
         }
